When input is reset during a press, a mouse button stays pressed for the UI, which keeps dragging and reporting the mouse as consumed. A finger that comes straight back with the same id also overwrites its old gesture. End such lost gestures without a click, including the finger's hover.

In ProcessMouse a press ends in one way: GetMouseButtonUp is true while s.pressed is set. Input::Reset forgets all input state, so a button held at that moment never reports its release. From then on s.pressed stays true, the last line of the loop sets s.consumed in every frame if the press began on the UI, and Drag keeps being called with the button up. InputModeSwitcher and PlayerLeafSelectionManager ask UiConsumedPointer, so the game probably ignores the mouse until the next full click. Fingers have a similar gap. If the id is still tracked when a new Began arrives, TouchState most likely hands back the old state, and the new press overwrites the old one without its object hearing of the release.

For the mouse, the test is that a press is recorded, no release is reported, and the button is either not held or newly down. Take a left button pressed on a slider, then a reset: GetMouseButton(0), down and up are all false. Today s.pressed stays true and s.consumed becomes true. With the new check, the press goes through Release with ClickRule::Suppress and s.consumed ends the frame false. If a new press on empty world follows the reset at once, down is true, so the old press is let go before Press starts the new one. An ordinary release has up true and still takes the ClickRule::Allow path.

Clearing consumed after the quiet release matters, because Release probably marks the pointer as consumed when the press began on the UI. Without that, a new press beside the UI would be refused as a world click. For a finger, I do the same before its data takes the new position, so the old object hears of its release with the old finger's position. I also clear the hover, since this is a new finger even if it lands on the same object. For a fresh state, the hover call should find nothing to leave. Calling EventSystem::Reset instead would be simpler, but it forgets pointers without notifying anyone, which leaves a hold button stuck.

Tests should press a button, call Input::Reset, run a frame, and expect one up, no click and UiConsumedMouse() false. A second case should feed a new press right after the reset, for both the mouse and finger 0, and expect the old object's up before the new object's down. A drag cut short should get its end notification too. It is worth checking that GetMouseButton agrees with the down and up queries for a pad button bound to a mouse button, because the new condition relies on all three.

@@ -136,8 +136,16 @@
         s.hasPosition = true;
         s.data.pointerCurrentRaycast = over;
         const int button = static_cast<int>(b);
-        if (Input::GetMouseButtonDown(button)) Press(s, over);
-        if (Input::GetMouseButtonUp(button) && s.pressed) Release(s, over, ClickRule::Allow);
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        // A press whose release never came (input was reset) is let go quietly, also when the
+        // button is already down again; the lost press claims nothing in this frame.
+        if (s.pressed && !up && (down || !Input::GetMouseButton(button))) {
+            Release(s, nullptr, ClickRule::Suppress);
+            s.consumed = false;
+        }
+        if (down) Press(s, over);
+        if (up && s.pressed) Release(s, over, ClickRule::Allow);
         if (b == 0) UpdateHover(s, over);
         if (!locked) Drag(s);
         s.consumed = s.consumed || (s.pressed && s.pressedOnUi);
@@ -173,6 +181,15 @@
         // hovers: it never presses anything.
         PointerState* s = TouchState(touch.fingerId, !lifted);
         if (!s) continue;
+        if (touch.phase == TouchPhase::Began) {
+            // The id may still be tracked for a finger that vanished without a release (input
+            // was reset): that gesture ends quietly before the new one begins.
+            if (s->pressed) {
+                Release(*s, nullptr, ClickRule::Suppress);
+                s->consumed = false;
+            }
+            UpdateHover(*s, nullptr);
+        }
         s->seen = true;
         s->data.delta = touch.phase == TouchPhase::Began ? Vector2{0, 0} : touch.deltaPosition;
         s->data.position = touch.position;
